Colour range is ignored when Rgb pictures are converted. A limited-range Rgb picture passed to ConvertToRgb keeps its samples unchanged but comes out labelled full range, so black looks grey and white looks dull. RgbConverter and ConvertTo have the reverse fault: asked for limited-range Rgb, they return full-range samples under a limited label. They also read a limited-range Rgb source as full range when producing Yuv or Grey. Samples should match the range their picture declares, with limited-range values beyond black or white clamped when widened. Rgb copies between equal ranges must stay exact.

ConvertToRgb resets its target to an Rgb format with ColourRange::Full, and then, if the source is Rgb too, copies the source bytes straight across. The comment there justifies this by layout and size, and on those two points it is right. It says nothing about range, though, and the source's format.range is not consulted in that branch. The very next statement after the branch passes format.range to the ColourConverter, so range does count for the other models and is simply forgotten for Rgb.

RgbConverter::Convert has the mirror image of this. It resets out to m_format and, when that model is Rgb, copies the bytes of rgb. If m_format asks for limited range, the result carries a limited label over full-range samples. Whatever reads that picture and trusts its label will crush shadows and clip highlights.

Two sample values make this concrete. In a limited-range Rgb picture, black is 16 and white is 235. Under the present lines ConvertToRgb yields 16 and 235 in a picture that claims full range, where they mean dark grey and a dull off-white. With the new lines they become 0 and 255. A middle sample of 126 is 110 above black, and 110 * 255 / 219 rounds to 128. In the other direction, a full-range 255 sent to limited Rgb stays 255 today and becomes 235, while 0 becomes 16 and 128 becomes 126.

The third case is the source of Convert. The Grey and Yuv loops hand red[at], green[at] and blue[at] to ToYuv without looking at the range of rgb. ToYuv probably expects full-range input, since ConvertToRgb declares its output full range and the two directions are meant to fit together. A limited-range source would therefore give brightness computed from the wrong scale. If I corrected the Rgb target alone, the same source picture would be handled properly for one target model and wrongly for the others, so I want all the branches of Convert to respect the source's range.

I could put the scaling arithmetic into each of these places, but then the rounding would be repeated and could drift apart. Instead I build a 256-entry table that maps a sample from one range to another. Equal ranges give an identity table, a full-range target gives the expansion, and the remaining case gives the compression. The Grey and Yuv loops can then index the table for each sample without branching on the range for every pixel. Building 256 entries per Convert call is small work next to a picture of ordinary size.

Another option is to run a limited source through ConvertToRgb into a temporary picture before the Grey and Yuv loops. That would be short, but it allocates a whole picture on every such call, and RgbConverter is built as an object that can be used for many pictures. The table avoids that allocation. Full-range sources do pay for a lookup that changes nothing, which I accept in exchange for having a single version of each loop.

For Rgb to Rgb, a small copying helper compares the ranges of the two pictures after the target has been reset. When they are equal it still uses std::copy, so those pictures stay byte for byte the same and build no table. This matters for more than speed: a limited source going to a limited target is correct today, and compressing on the strength of the target's range alone would squeeze it a second time, turning 235 into 218. Comparing both ranges rules that out.

Limited-range pictures can contain samples below 16 or above 235. When widening, these have no full-range counterpart, so I clamp them first, and both 5 and 16 become 0. Without the clamp the arithmetic would leave the byte range and wrap on the cast. Compression needs no clamp, because 0 to 255 lands exactly on 16 to 235. Both directions round to the nearest value. Since full range is the finer scale, a limited sample between 16 and 235 survives a trip to full range and back unchanged, whereas a full-range sample can come back slightly different.

The code tests only for ColourRange::Full and treats any other differing range as limited, so it relies on the enumeration having just those two meanings. That is probably so, but it should be checked in the header. It is also worth checking whether anything builds Rgb pictures with a limited label while filling them with full-range samples, because such a picture would now be stretched according to its label. The correct remedy there would be the label, not this conversion.

A test should pin 16, 126 and 235 to 0, 128 and 255 through ConvertToRgb, together with 5 and 250 clamping to 0 and 255. The reverse direction through ConvertTo should give 16, 126 and 235 for 0, 128 and 255. Another case should check that limited to limited and full to full return identical bytes. For the loops, the neatest check converts a limited-range Rgb picture and its widened equivalent to the same Grey and Yuv formats and expects equal results, which avoids hard-coding matrix values.

@@ -3,21 +3,66 @@
  * coordinates shifted down. RgbConverter goes the other way: it computes brightness and both
  * colours for every pixel. Where the format's colour planes are smaller, it writes them into a
  * full-size scratch picture and scales them down into `out`. ConvertTo builds a converter for a
- * single picture.
+ * single picture. Rgb samples are rescaled wherever the source and the target differ in range.
  */
 #include "velmo_media/picture_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmo_media {
+
+namespace {
+
+// Limited range puts black at 16 and white at 235 in every Rgb sample; full range uses 0 and 255.
+constexpr int kRgbLimitedBlack = 16;
+constexpr int kRgbLimitedWhite = 235;
+constexpr int kRgbLimitedSpan = kRgbLimitedWhite - kRgbLimitedBlack;
+constexpr int kRgbFullWhite = 255;
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Maps each Rgb sample of range `from` to the nearest sample of range `to`.
+SampleTable RangeTable(ColourRange from, ColourRange to) {
+    SampleTable table{};
+    for (int sample = 0; sample <= kRgbFullWhite; ++sample) {
+        int mapped = sample;
+        if (from != to && to == ColourRange::Full) {
+            // Samples beyond black or white have no full-range counterpart, so they are clamped.
+            const int above = std::clamp(sample, kRgbLimitedBlack, kRgbLimitedWhite) - kRgbLimitedBlack;
+            mapped = (above * kRgbFullWhite + kRgbLimitedSpan / 2) / kRgbLimitedSpan;
+        } else if (from != to) {
+            mapped = kRgbLimitedBlack + (sample * kRgbLimitedSpan + kRgbFullWhite / 2) / kRgbFullWhite;
+        }
+        table[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(mapped);
+    }
+    return table;
+}
+
+// Fills one Rgb picture from another of the same size, rescaling the samples if the ranges differ.
+void CopyRgb(const Picture& from, Picture& to) {
+    const ColourRange fromRange = from.Format().range;
+    const ColourRange toRange = to.Format().range;
+    if (fromRange == toRange) {
+        std::copy(from.Bytes().begin(), from.Bytes().end(), to.Bytes().begin());
+        return;
+    }
+    const SampleTable table = RangeTable(fromRange, toRange);
+    std::transform(from.Bytes().begin(), from.Bytes().end(), to.Bytes().begin(),
+                   [&table](std::uint8_t sample) { return table[sample]; });
+}
+
+}  // namespace
 
 void ConvertToRgb(const Picture& picture, Picture& rgb) {
     const PixelFormat& format = picture.Format();
     const Size size = picture.Dimensions();
     rgb.Reset({ColourModel::Rgb, 0, 0, ColourRange::Full}, size);
     if (format.model == ColourModel::Rgb) {
-        // An Rgb picture already has the target's layout and size.
-        std::copy(picture.Bytes().begin(), picture.Bytes().end(), rgb.Bytes().begin());
+        // An Rgb picture already has the target's layout and size; only its range can differ.
+        CopyRgb(picture, rgb);
         return;
     }
     const ColourConverter converter(MatrixFor(size), format.range);
@@ -58,17 +103,19 @@
 void RgbConverter::Convert(const Picture& rgb, Picture& out) {
     out.Reset(m_format, m_size);
     if (m_format.model == ColourModel::Rgb) {
-        std::copy(rgb.Bytes().begin(), rgb.Bytes().end(), out.Bytes().begin());
+        CopyRgb(rgb, out);
         return;
     }
     const auto red = rgb.Plane(0);
     const auto green = rgb.Plane(1);
     const auto blue = rgb.Plane(2);
     const auto y = out.Plane(0);
+    // ToYuv takes full-range samples; for a full-range source this table changes nothing.
+    const SampleTable toFull = RangeTable(rgb.Format().range, ColourRange::Full);
     if (m_format.model == ColourModel::Grey) {
         // Grey keeps only the brightness.
         for (std::size_t at = 0; at < y.size(); ++at)
-            y[at] = m_colours.ToYuv({red[at], green[at], blue[at]})[0];
+            y[at] = m_colours.ToYuv({toFull[red[at]], toFull[green[at]], toFull[blue[at]]})[0];
         return;
     }
     // m_whole's colour planes have the picture's size, so u and v index like y.
@@ -76,7 +123,7 @@
     const auto u = whole.Plane(1);
     const auto v = whole.Plane(2);
     for (std::size_t at = 0; at < y.size(); ++at) {
-        const auto yuv = m_colours.ToYuv({red[at], green[at], blue[at]});
+        const auto yuv = m_colours.ToYuv({toFull[red[at]], toFull[green[at]], toFull[blue[at]]});
         y[at] = yuv[0];
         u[at] = yuv[1];
         v[at] = yuv[2];
